Rework how `Verb::from_infinitive` builds the Telugu present and future. Today every verb class spells out its present durative and future stems by hand. The future 3sg non-masculine is then derived after the whole chain, with a special test on the spelling of the stem to rescue roots like కొట్టు. The longest classes also bury their rules in nested branches.

We want the three present and future forms of a class decided together, where that class is handled, and the long classes readable on their own. This is a restructuring only: every root must keep exactly the forms it has now.

`Verb::from_infinitive` picks a class for the root in one long chain of conditions, and each branch fills in the stems. In sixteen places a pair of assignments writes `prs_stem` and `fut_stem` by hand. Most of those pairs differ only in what stands before the marker, because the markers themselves are nearly always one of three sets: తున్న with తా, స్తున్న with స్తా, or ంటున్న with ంటా.

The third form of the same group, `fut_3sg_nonmasc`, is not set in any branch. It is computed after the chain by `fut_nonmasc(v.fut_stem)`, and the next line then checks whether the future stem ends in డతా and, if so, replaces the result. That check is really a rule about roots in ట్టు, but it stands far from the branch for those roots and recognises them by the spelling of a stem that the branch produced. A reader of the ట్టు branch sees కొడుతుంది in the comment and no code there that yields it.

The cause is that the branches treat two of the three forms as theirs and leave the third to a later step. Once a branch knows the base its markers attach to, all three forms follow. The base is therefore the natural thing for a branch to state, and the endings belong in one place per marker set.

I introduce three small setters. `set_nonpast` takes a base and writes the present durative, the future and the future 3sg non-masculine with the markers in త. `set_s_nonpast` does the same with స్ inserted after the base, and simply delegates to `set_nonpast`. `set_nasal_nonpast` writes the set that begins with ంట. Each branch then makes one call, and no branch can forget the third form, because the same function assigns all of them.

Roots in ట్టు are the one irregular case. Their present durative and their non-masculine future keep ు after డ, while the future stem before the personal endings drops it. I call `set_nonpast` on the base with డు and then overwrite `fut_stem` with the form in డతా. That puts the exception directly under the comment that explains it, and the test on the stem after the chain can go.

Take కొట్టు under the present code. The branch drops four characters, which leaves కొ, and sets `prs_stem` to కొడుతున్న and `fut_stem` to కొడతా. The step after the chain sees the ending డతా, drops two characters to get కొడ, and writes కొడుతుంది. Under the new code the base is కొడు, so `set_nonpast` gives కొడుతున్న, కొడుతా and కొడుతుంది. The future stem is then replaced by కొడతా, and the three final values are the same as before.

I also have to be sure that no other root depended on the డతా test. The other branches end their future stems in ుతా after a full root, in స్తా, in ంటా, or, for roots in పోవు, in పోతా. None of these ends in డతా: a root such as నిలబడు gives నిలబడుతా, where ు stands between డ and తా. The test therefore only ever fires for the ట్టు branch, and moving its effect there loses nothing.

The second half of the work concerns the branches that are too long to read inside the chain. The nasal roots, the roots accepted by `u_u_root` or `a_chu_root`, and the final `else` each hold further conditions of their own. I move these three into functions named `conjugate_nasal`, `conjugate_u_u` and `conjugate_regular`, and their comments move with them. The short classes, such as అవు, పోవు, ఉండు and పడు, stay in the chain, since a function for four or five assignments would only scatter them.

A table of classes with suffix and marker columns would be another way to do this. I decide against it because the conditions are not plain suffix tests: some look at code points before the ending, some exclude nouns, and వచ్చు behaves differently after a consonant. A table would need predicates in nearly every row, and the order of the rows would still matter. Keeping the chain preserves the order of the tests as it stands, and that order is what decides which class a root falls into.

The `u_u_root` family is worth a closer look. At present its branch calls `u_u_root(cps)` again for the number of characters to drop and once more for the imperatives. I pass that answer in as a `bool`. For తుడుచు the part before the middle vowel is తుడ and the consonant is చ, so the past stem is తుడిచ, the present durative తుడుస్తున్న, the future తుడుస్తా, and the imperatives తుడువు and తుడవండి. The new function computes exactly these, and its call to `set_s_nonpast` on తుడు also supplies తుడుస్తుంది, which today comes from the step after the chain. Roots whose consonant is not చ take the plain markers on the root and return early.

In `conjugate_regular` I keep the order causative, వచ్చు, ఇచ్చు, other roots in చు, ట్టు, and then everything else. The order is not what keeps వచ్చు and ఇచ్చు, which also end in చు, out of the branch for the other roots in చు, because the condition of that branch already rejects them. The condition for the remaining roots in చు stays as it is, including the exclusion of a doubled చ. For ఏడ్చు the base is ఏడు, which gives ఏడుస్తా; for దాచు it is దా, which gives దాస్తా. Both match today's results.

The lexicon still gets the last word. The lookup through `lexicon::find(root)` follows the chain as before and overrides the rule's values, and a row that leaves a field empty falls through to what the rule computed. Since `fut_3sg_nonmasc` is already filled when the lookup begins, just as it is now, that fallthrough behaves the same. `fut_nonmasc` stays, because the lexicon step probably still needs it for rows that give a future stem without its non-masculine form.

Nothing changes for callers. `Verb` has the same fields, `from_infinitive` has the same signature, and the new functions live in the unnamed namespace, so the header is unaffected. They take a `Verb&` rather than returning partial results, because some classes also set an imperative and others leave the default that was assigned before the chain.

A test should pin one root per marker set and compare whole forms, with particular attention to the future 3sg non-masculine, because that is the value whose origin moves. కొట్టు with కొడతాను next to కొడుతుంది is the most telling case. Beyond it, I would check తుడుచు, తెరచు, కను, దాచు, ఏడ్చు, a causative such as నడిపించు, and a compound in వచ్చు. Any root that has a lexicon row checks the row rather than the rule, so the chosen examples should be verified against the table first.

@@ -84,6 +84,110 @@
     return false;
 }
 
+// The present durative, the future and the future 3sg non-masculine stand on
+// one base; each of these sets all three. Here the markers in త follow the
+// base as it is: అడుగు gives అడుగుతున్న, అడుగుతా and అడుగుతుంది.
+void set_nonpast(Verb& v, std::string_view base) {
+    v.prs_stem = join(base, "తున్న");
+    v.fut_stem = join(base, "తా");
+    v.fut_3sg_nonmasc = join(base, "తుంది");
+}
+
+// The same with స్ before the markers, for a root that loses its చ or య:
+// చే gives చేస్తున్న, చేస్తా and చేస్తుంది.
+void set_s_nonpast(Verb& v, std::string_view base) {
+    set_nonpast(v, join(base, "స్"));
+}
+
+// The same with the markers fused to a nasal: క gives కంటున్న, కంటా and
+// కంటుంది.
+void set_nasal_nonpast(Verb& v, std::string_view base) {
+    v.prs_stem = join(base, "ంటున్న");
+    v.fut_stem = join(base, "ంటా");
+    v.fut_3sg_nonmasc = join(base, "ంటుంది");
+}
+
+// Nasal roots assimilate the past marker: కను → కన్న (a root in న్ను
+// has its న్న already and is regular: దున్నాను, దున్నింది). A one-syllable
+// nasal root (కను, తిను, విను, అను), and the compounds of కొను that
+// do not contract (కనుగొను, ఎదుర్కొను), also fuse with -తు-/-తా:
+// కంటున్న, కంటా, కనుగొంటా, ఎదుర్కొంటా.
+void conjugate_nasal(Verb& v, std::string_view root, const std::u32string& cps) {
+    v.past_stem = join(utf8::drop_last_chars(root, 1), "్న");
+    v.past_3sg_nonmasc = join(v.past_stem, "ది");
+    if (short_nasal_root(cps) || root.ends_with("గొను") || root.ends_with("కొను")) {
+        set_nasal_nonpast(v, utf8::drop_last_chars(root, 2));
+    } else {
+        set_nonpast(v, root);
+    }
+}
+
+// The roots of u_u_root (U_U is true) and of a_chu_root (U_U is false): the
+// vowel before the last consonant is ి in the past (తుడుచు → తుడిచ,
+// అడుగు → అడిగ, తెరచు → తెరిచ).
+void conjugate_u_u(Verb& v, std::string_view root, bool u_u) {
+    // The root before that vowel, and the last consonant.
+    std::string_view x = utf8::drop_last_chars(root, u_u ? 3 : 2);
+    std::string_view c3 = utf8::drop_last_chars(utf8::last_chars(root, 2), 1);
+    v.past_stem = join(x, "ి", c3);
+    v.past_3sg_nonmasc = join(v.past_stem, "ింది");
+    if (c3 != "చ") {
+        set_nonpast(v, root);
+        v.imp_pl = join(x, c3, "ండి");
+        return;
+    }
+    // తుడుచు → తుడుస్తా, తుడువు, తుడవండి. The spelling with అ
+    // (తెరచు, పొందుపరచు) keeps its imperatives on the root, and so
+    // does the singular of the compounds in -పరుచు and of -పడుచు.
+    set_s_nonpast(v, join(x, "ు"));
+    if (!u_u) return;
+    if (!root.ends_with("పరుచు") && !root.ends_with("పడుచు")) v.imp_sg = join(x, "ువు");
+    v.imp_pl = join(x, "వండి");
+}
+
+// The roots whose past stands on the root less ు (కొట్టు: కొట్టాను,
+// కొట్టింది). Their last consonant may still change before -తు-/-తా.
+void conjugate_regular(Verb& v, std::string_view root, const std::u32string& cps) {
+    const std::size_t n = cps.size();
+    std::string_view r = utf8::drop_last_chars(root, 1);
+    v.past_stem = std::string(r);
+    v.past_3sg_nonmasc = join(r, "ింది");
+    if (root.size() >= 12 && root.ends_with("ించు")) {
+        // Causatives: నడిపించు → నడిపిస్తున్న, నడిపిస్తా.
+        set_s_nonpast(v, utf8::drop_last_chars(root, 3));
+    } else if (root.ends_with("వచ్చు")) {
+        // వచ్చు and its compounds: వస్తా, and the imperatives of రా; an
+        // infinitive before it (చెప్పవచ్చు 'may tell') is no coming, and
+        // keeps the root.
+        std::string_view s = utf8::drop_last_chars(root, 5);
+        set_s_nonpast(v, join(s, "వ"));
+        if (s.empty() || !consonant(utf8::last(s))) v.imp_sg = join(s, "రా");
+        v.imp_pl = join(s, "రండి");
+    } else if (root.ends_with("ఇచ్చు")) {
+        std::string_view s = utf8::drop_last_chars(root, 5);
+        set_s_nonpast(v, join(s, "ఇ"));
+        v.imp_sg = join(s, "ఇవ్వు");
+        v.imp_pl = join(s, "ఇవ్వండి");
+    } else if (n >= 3 && root.ends_with("చు") &&
+               (is_vowel(cps[n - 3]) || (cps[n - 3] == 0x0C4D && cps[n - 4] != 0x0C1A))) {
+        // చ after a vowel becomes స before -తు-/-తా (లేచు → లేస్తా,
+        // దాచు → దాస్తా); after a consonant it takes ు as well
+        // (ఏడ్చు → ఏడుస్తా, మార్చు → మారుస్తా).
+        const bool cluster = cps[n - 3] == 0x0C4D;
+        std::string_view s = utf8::drop_last_chars(root, cluster ? 3 : 2);
+        set_s_nonpast(v, join(s, cluster ? "ు" : ""));
+    } else if (root.ends_with("ట్టు")) {
+        // ట్ట becomes డ before the present and future markers (కొట్టు:
+        // కొడుతున్న, కొడతా, కొడుతుంది; the past keeps కొట్ట-). Only the
+        // future stem has no ు after the డ.
+        std::string_view s = utf8::drop_last_chars(root, 4);
+        set_nonpast(v, join(s, "డు"));
+        v.fut_stem = join(s, "డతా");
+    } else {
+        set_nonpast(v, root);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> opt(std::string_view c) {
@@ -125,26 +229,11 @@
         std::string_view s = utf8::drop_last_chars(root, 3);
         v.past_stem = join(s, "ున్న");
         v.past_3sg_nonmasc = join(v.past_stem, "ది");
-        v.prs_stem = join(s, "ుంటున్న");
-        v.fut_stem = join(s, "ుంటా");
+        set_nasal_nonpast(v, join(s, "ు"));
         v.imp_sg = join(s, "ో");
         v.imp_pl = join(s, "ోండి");
     } else if (root.size() >= 6 && root.ends_with("ను") && !root.ends_with("న్ను")) {
-        // Nasal roots assimilate the past marker: కను → కన్న (a root in న్ను
-        // has its న్న already and is regular: దున్నాను, దున్నింది). A one-syllable
-        // nasal root (కను, తిను, విను, అను), and the compounds of కొను that
-        // do not contract (కనుగొను, ఎదుర్కొను), also fuse with -తు-/-తా:
-        // కంటున్న, కంటా, కనుగొంటా, ఎదుర్కొంటా.
-        v.past_stem = join(r, "్న");
-        v.past_3sg_nonmasc = join(v.past_stem, "ది");
-        if (short_nasal_root(cps) || root.ends_with("గొను") || root.ends_with("కొను")) {
-            std::string_view s = utf8::drop_last_chars(root, 2);
-            v.prs_stem = join(s, "ంటున్న");
-            v.fut_stem = join(s, "ంటా");
-        } else {
-            v.prs_stem = join(root, "తున్న");
-            v.fut_stem = join(root, "తా");
-        }
+        conjugate_nasal(v, root, cps);
     } else if (root.size() >= 6 && root.ends_with("యు")) {
         // చేయు: past చేశ-, other tenses on చేస్-, imperative చెయ్యి.
         std::string_view s = utf8::drop_last_chars(root, 2);
@@ -156,24 +245,21 @@
         std::string_view t = s;
         std::string_view u;
         if (cps[n - 3] == 0x0C3F && n >= 4 && consonant(cps[n - 4])) t = utf8::drop_last_chars(s, 1), u = "ు";
-        v.prs_stem = join(t, u, "స్తున్న");
-        v.fut_stem = join(t, u, "స్తా");
+        set_s_nonpast(v, join(t, u));
     } else if (root == "అవు" || (n >= 4 && root.ends_with("మవు"))) {
         // అవు 'become' and its compounds after a noun in -ము (సిద్ధమవు,
         // ప్రారంభమవు): అయ్య- in the past (అయ్యాను, సిద్ధమయ్యాడు, అయింది).
         std::string_view s = utf8::drop_last_chars(root, 2);
         v.past_stem = join(s, "య్య");
         v.past_3sg_nonmasc = join(s, "యింది");
-        v.prs_stem = join(root, "తున్న");
-        v.fut_stem = join(root, "తా");
+        set_nonpast(v, root);
     } else if (root.ends_with("పోవు")) {
         // పోవు and its compounds (నిద్రపోవు): పోయ-, పోతా, పో, పోండి.
         std::string_view s = utf8::drop_last_chars(root, 2);
         v.imp_sg = std::string(s);
         v.past_stem = join(s, "య");
         v.past_3sg_nonmasc = join(v.past_stem, "ింది");
-        v.prs_stem = join(s, "తున్న");
-        v.fut_stem = join(s, "తా");
+        set_nonpast(v, s);
         v.imp_pl = join(s, "ండి");
     } else if (root.ends_with("ఉండు") || (n >= 6 && root.ends_with("ుండు") && !root.ends_with("పుండు") &&
                                            (!root.ends_with("గుండు") || root.ends_with("బాగుండు")))) {
@@ -182,80 +268,19 @@
         std::string_view s = utf8::drop_last_chars(root, 3);
         v.past_stem = join(s, "న్న");
         v.past_3sg_nonmasc = join(v.past_stem, "ది");
-        v.prs_stem = join(s, "ంటున్న");
-        v.fut_stem = join(s, "ంటా");
+        set_nasal_nonpast(v, s);
     } else if (root.ends_with("పడు") || root.ends_with("బడు")) {
         // పడు and its compounds (ఇష్టపడు, భయపడు, నిలబడు, the passives in
         // -బడు) double the డ in the past: పడ్డాను, నిలబడ్డాను, చేయబడ్డాడు;
         // the neuter keeps పడింది.
         v.past_stem = join(utf8::drop_last_chars(root, 2), "డ్డ");
         v.past_3sg_nonmasc = join(r, "ింది");
-        v.prs_stem = join(root, "తున్న");
-        v.fut_stem = join(root, "తా");
+        set_nonpast(v, root);
     } else if (u_u_root(cps) || a_chu_root(cps)) {
-        std::string_view x = utf8::drop_last_chars(root, u_u_root(cps) ? 3 : 2);
-        std::string_view c3 = utf8::drop_last_chars(utf8::last_chars(root, 2), 1);
-        v.past_stem = join(x, "ి", c3);
-        v.past_3sg_nonmasc = join(v.past_stem, "ింది");
-        if (c3 == "చ") {
-            // తుడుచు → తుడుస్తా, తుడువు, తుడవండి. The spelling with అ
-            // (తెరచు, పొందుపరచు) keeps its imperatives on the root, and so
-            // does the singular of the compounds in -పరుచు and of -పడుచు.
-            v.prs_stem = join(x, "ుస్తున్న");
-            v.fut_stem = join(x, "ుస్తా");
-            if (u_u_root(cps)) {
-                if (!root.ends_with("పరుచు") && !root.ends_with("పడుచు")) v.imp_sg = join(x, "ువు");
-                v.imp_pl = join(x, "వండి");
-            }
-        } else {
-            v.prs_stem = join(root, "తున్న");
-            v.fut_stem = join(root, "తా");
-            v.imp_pl = join(x, c3, "ండి");
-        }
+        conjugate_u_u(v, root, u_u_root(cps));
     } else {
-        v.past_stem = std::string(r);
-        v.past_3sg_nonmasc = join(r, "ింది");
-        if (root.size() >= 12 && root.ends_with("ించు")) {
-            // Causatives: నడిపించు → నడిపిస్తున్న, నడిపిస్తా.
-            std::string_view s = utf8::drop_last_chars(root, 3);
-            v.prs_stem = join(s, "స్తున్న");
-            v.fut_stem = join(s, "స్తా");
-        } else if (root.ends_with("వచ్చు")) {
-            // వచ్చు and its compounds: వస్తా, and the imperatives of రా; an
-            // infinitive before it (చెప్పవచ్చు 'may tell') is no coming, and
-            // keeps the root.
-            std::string_view s = utf8::drop_last_chars(root, 5);
-            v.prs_stem = join(s, "వస్తున్న");
-            v.fut_stem = join(s, "వస్తా");
-            if (s.empty() || !consonant(utf8::last(s))) v.imp_sg = join(s, "రా");
-            v.imp_pl = join(s, "రండి");
-        } else if (root.ends_with("ఇచ్చు")) {
-            std::string_view s = utf8::drop_last_chars(root, 5);
-            v.prs_stem = join(s, "ఇస్తున్న");
-            v.fut_stem = join(s, "ఇస్తా");
-            v.imp_sg = join(s, "ఇవ్వు");
-            v.imp_pl = join(s, "ఇవ్వండి");
-        } else if (cps.size() >= 3 && root.ends_with("చు") &&                    (is_vowel(cps[n - 3]) || (cps[n - 3] == 0x0C4D && cps[n - 4] != 0x0C1A))) {
-            // చ after a vowel becomes స before -తు-/-తా (లేచు → లేస్తా,
-            // దాచు → దాస్తా); after a consonant it takes ు as well
-            // (ఏడ్చు → ఏడుస్తా, మార్చు → మారుస్తా).
-            std::string_view s = utf8::drop_last_chars(root, cps[n - 3] == 0x0C4D ? 3 : 2);
-            std::string_view u = cps[n - 3] == 0x0C4D ? "ు" : "";
-            v.prs_stem = join(s, u, "స్తున్న");
-            v.fut_stem = join(s, u, "స్తా");
-        } else if (root.ends_with("ట్టు")) {
-            // ట్ట becomes డ before the present and future markers (కొట్టు:
-            // కొడుతున్న, కొడతా, కొడుతుంది; the past keeps కొట్ట-).
-            std::string_view s = utf8::drop_last_chars(root, 4);
-            v.prs_stem = join(s, "డుతున్న");
-            v.fut_stem = join(s, "డతా");
-        } else {
-            v.prs_stem = join(root, "తున్న");
-            v.fut_stem = join(root, "తా");
-        }
-    }
-    v.fut_3sg_nonmasc = fut_nonmasc(v.fut_stem);
-    if (v.fut_stem.ends_with("డతా")) v.fut_3sg_nonmasc = join(utf8::drop_last_chars(v.fut_stem, 2), "ుతుంది");
+        conjugate_regular(v, root, cps);
+    }
 
     if (auto e = lexicon::find(root)) {
         if (e->past_stem) v.past_stem = *e->past_stem;
